The tests for column titles check units only as part of a whole title. Nothing checks the lookup of a unit word on its own, the short name of a unit number, or the German pound. We want tests showing that a lone unit word gets the same number as in a title, and that the short names of the units numbered here lead back to those numbers. A mismatch could silently give sizes or weights the wrong unit.

The opening comment describes this test program as tables of titles that are put to TitleUnit and TitleNamesField. The header, however, also declares UnitByWord, which turns a single word into a unit number, and UnitName, which turns a unit number into its short name. Both share the numbering that TitleUnit returns, so a disagreement between them would be a real fault. A caller could read a word as one unit and then show another. I want that agreement pinned down here, beside the existing title checks.

The documented contract gives me firm expectations. UnitByWord reads a short name as TitleUnit reads it and returns -1 if there is none, while UnitName returns an empty string for an unknown code. I therefore put each word to both functions: once alone through UnitByWord, and once inside a neutral title through TitleUnit. Checking UnitByWord alone would be shorter, but it would not show that the two functions agree. Calling TitleUnit without its third argument also exercises the default null pointer for the ambiguity flag.

Take "inches" with the length kind. At present this word is not looked up on its own, so a wrong answer from UnitByWord would go unnoticed. With the new table, both UnitByWord("inches") and TitleUnit("Total (inches)") must give 3. The word "pfund" with the weight kind must likewise give 3, which is the code for pounds. The word "kg" must give 1 as a weight but -1 as a length, because a unit of the other kind does not count. An ordinary word such as "width" must also give -1.

For the short names I prefer a round trip to a full list of spellings: UnitName gives the name, and UnitByWord must return the number it came from. This covers the lengths 0, 1, 2, 3 and 5 and the weights 0 to 3. A round trip alone would still pass if UnitName returned a longer spelling that UnitByWord also accepts, so I fix "mm" and "lb" exactly, as the header gives those two as examples. I leave length code 4 out of the loop, since the header does not say what it stands for. The code -1 must give an empty name for both kinds, because that is the value a caller holds when a title names no unit.

I write the words in lower case, because the header promises that case is ignored for titles but does not say so for UnitByWord. The new test belongs before the one about fields, since the opening comment says that the last test puts every title to all fields. That comment also has to mention the two further functions and the table of unit words, or it would no longer describe the tests correctly. Each table check prints its word and each round trip prints its unit number, so a failure points at the entry concerned.

@@ -2,8 +2,9 @@
  * Checks how the title of a spreadsheet column is understood: which unit it names and which field
  * it stands for. TitleUnit is asked for one kind of unit at a time and answers with a unit number
  * or -1, reporting through a flag when two units compete. TitleNamesField is asked about one field
- * at a time, so the last test puts every title to all fields. The tests are tables of titles, and
- * a new spelling needs just a new row.
+ * at a time, so the last test puts every title to all fields. UnitByWord reads a unit word without
+ * a title, and UnitName gives the short name of a unit number. The tests are tables of titles or
+ * unit words, and a new spelling needs just a new row.
  */
 #include "formats/columntitles.h"
 #include "settings/translation.h"
@@ -91,6 +92,42 @@
   }
 }
 
+// A unit word on its own gets the same number as in a title, and the short
+// name of a unit leads back to its number.
+TEST(ColumnTitles, UnitWordsAndShortNames) {
+  const struct {
+    const char *word;
+    TUnitKind kind;
+    int unit;
+  } cases[] = {
+      {"mm", TUnitKind::Length, mm},
+      {"inches", TUnitKind::Length, in},
+      {"zoll", TUnitKind::Length, in},
+      {"feet", TUnitKind::Length, ft},
+      {"kg", TUnitKind::Weight, kg},
+      {"lbs", TUnitKind::Weight, lb},
+      {"pfund", TUnitKind::Weight, lb},
+      // A unit of the other kind, or none at all.
+      {"kg", TUnitKind::Length, -1},
+      {"mm", TUnitKind::Weight, -1},
+      {"width", TUnitKind::Length, -1},
+  };
+  for (const auto &c : cases) {
+    const QString word = QString::fromUtf8(c.word);
+    EXPECT_EQ(UnitByWord(word, c.kind), c.unit) << c.word;
+    EXPECT_EQ(TitleUnit(QString::fromUtf8("Total (%1)").arg(word), c.kind), c.unit) << c.word;
+  }
+  for (int unit : {mm, cm, m, in, ft})
+    EXPECT_EQ(UnitByWord(UnitName(TUnitKind::Length, unit), TUnitKind::Length), unit) << unit;
+  for (int unit : {g, kg, t, lb})
+    EXPECT_EQ(UnitByWord(UnitName(TUnitKind::Weight, unit), TUnitKind::Weight), unit) << unit;
+  EXPECT_EQ(UnitName(TUnitKind::Length, mm).toStdString(), "mm");
+  EXPECT_EQ(UnitName(TUnitKind::Weight, lb).toStdString(), "lb");
+  // -1 is what TitleUnit answers when it finds no unit, so it must not get a name.
+  EXPECT_TRUE(UnitName(TUnitKind::Length, -1).isEmpty());
+  EXPECT_TRUE(UnitName(TUnitKind::Weight, -1).isEmpty());
+}
+
 // Titles name fields in English and German whatever the interface language.
 TEST(ColumnTitles, FieldsInBothLanguages) {
   // Several titles may lead to one field, and Length counts as the depth. Some contain a word of
